The once-only steps of the fatal path and of rm_exit are tracked by seven separate flags, and each teardown step in rm_exit is a hand-written block that has to name the right flag. If a block names the wrong flag, a resource is silently left behind, and nothing notices. Please keep the once-only bookkeeping in one place and state the teardown order once, so that a teardown step that is missing, repeated or out of order stops the build. Hosts must notice no difference: same order, same log lines, same way out, and each step still at most once per process.

The way out of a dying process depends on one property: a step that has begun never begins again. Today that property is held by seven int16_t variables, from firstSystemCallFailure to firstFreeall, each set to 1 and cleared by takeOnce through a pointer. The property itself is sound. What bothers me is how it is written down, because nothing ties a flag to the step that it guards except the programmer's care.

rm_exit shows this best. It has four blocks of the same shape, one each for rm_gshmTerminate, rm_queueTerminate, rm_syncTerminate and rm_freeall. The order of the teardown exists only as the order of those blocks, and each block pairs a flag with a call by hand. A fifth resource would need a new variable near the top of the file and a new block near its end, and the compiler would accept almost any mistake in either.

Suppose that the block for rm_syncTerminate tested &firstQueueTerminate by mistake. The queue block has just cleared that flag, so takeOnce finds 0 and returns false, and rm_syncTerminate never runs. The process still ends normally and logs nothing about it, while the semaphores stay in the system after it is gone. This is the kind of error that the present form invites, although the present blocks are all paired correctly.

I want the steps to be values of one type rather than separate variables. An enumeration Step, with a fixed uint8_t underlying type, numbers them from kStepCallFailure at 0 to kStepMemory at 6, so kStepCount is 7. One array of bool, begun, is indexed by it. takeOnce then takes a Step instead of a pointer, which also means that it can no longer be handed the address of some unrelated int16_t.

The polarity turns round with this. The flags start at 1 and drop to 0, whereas begun starts at false and becomes true. I prefer that direction because the zero-initialised array is already the correct starting state, and a step added later needs no initialiser of its own. The rule that matters is kept: takeOnce records the step before it returns true, so the record is in place before the step gets a chance to fail.

The teardown itself becomes a table, kTeardown, with one row per step: its Step value and the function to run. A small function tearDown walks the rows, asks takeOnce for each and runs what is still due. For the function column I use captureless lambdas that call the rm_ functions, not the addresses of those functions. They are declared with C linkage, and a lambda converts to a plain void pointer type whatever the called function returns, so the table does not depend on their exact signatures.

A table alone would only move the risk, so the order is checked at compile time, in the way the banner's width already is. isWholeTeardown starts at kStepGshm and expects each row to carry the next number, and after the last row the number must equal kStepCount. With the four rows as they should be, the steps are 3, 4, 5 and 6, and the count ends at 7. If the third row repeated kStepQueues, the check would expect 5 and find 4, and the build would fail where the same slip today compiles.

There is a limit to that check. It compares step numbers and cannot see whether the lambda in a row calls the function that the number stands for. Since both stand side by side on one line, a mismatch is easy to see in review. A step inserted before kStepGshm is also outside it, which is why the comment on the enumeration says where the teardown begins.

Closing the log file stays out of the table. It has a condition of its own, sysfile != RM_NONE, and that condition is tested before takeOnce. When no log file is set, the step therefore is not used up, and a later rm_exit can still close a log file that was set in between. A plain row would record the step in either case. The call to rm_setOSTerm with kTermExiting also sits between the log file and the other steps, and I do not want to move it.

The re-entrant case deserves a walk through. Say that rm_queueTerminate fails during rm_exit and control comes back into rm_exit, either directly or by way of the host's fatal target. Under the present lines firstGshmTerminate and firstQueueTerminate are 0, so the first two blocks are skipped, and rm_syncTerminate and rm_freeall run. Under the new lines begun is true at 3 and 4, so a fresh walk over kTeardown skips those two rows and runs the rows for 5 and 6. The calls and their order are the same.

The abandoned loop is harmless in that case. Its position lives in a frame that is never returned to, and the only state that has to survive is begun, which has static storage. The loop holds only a reference to a constant row, so no destructor is live across a call that may not return. The library avoids exactly that because its fatal errors leave by a jump.

The other two once-only steps change only in what they pass. internalErrorExit asks for kStepCallFailure, so a second failed system call is still kept out of the log. The banner loop moves into a function logBanner, which takes kStepBanner before its first line, as the block in rm_errorExit does today. If a line of the banner fails, the rest of it is still not repeated. I considered resuming at the failed line, but that would change what a host finds in its log, and this work should change nothing there.

I also considered keeping the flags and only wrapping each pair in a helper such as runOnce(&flag, function). That would shorten rm_exit, but the pairing would still be made by hand at each call, and there would be nothing to check at compile time. The comment at the top of the file has to follow as well, since it speaks of flags that are cleared, and the invariant is now a record that is set.

No caller has to change: the examples call rm_exit with 0 or 1, and the soak service calls fatalRMExit and internalErrorExit, all with the same signatures. Tests should pin down the behaviour that must survive. A second fatal error logs no second banner, and a second rm_exit after a failed step runs only the steps that are left. It is also worth checking that a first rm_exit without a log file leaves the closing of a later one available. The order of the teardown needs no runtime test of its own, because a wrong sequence of steps in the table does not compile.

@@ -4,11 +4,12 @@
 // call it is in, and its callers could not do better. So such a failure is never returned: it is
 // logged, and control goes back to the point that the host registered, or the process ends.
 //
-// Owns: the host's two jump targets, the one-shot flags, the saved user.
-//
-// Invariant: each one-shot flag is cleared just before its step, so the step runs at most once in
-// the life of the process. That is what makes the path end: a step that fails comes back in here,
-// finds itself done, and the next one is tried.
+// Owns: the host's two jump targets, the record of the steps begun, the order of the teardown, the
+// saved user.
+//
+// Invariant: a step is recorded as begun just before it runs, so it runs at most once in the life
+// of the process. That is what makes the path end: a step that fails comes back in here, finds
+// itself done, and the next one is tried.
 //
 // Lifecycle: targets are registered for good; a later registration replaces the buffer.
 //
@@ -58,25 +59,84 @@
 
 static_assert(allOfWidth(kBannerWidth), "the banner is a box");
 
-// One-shot flags: 1 until the step has begun.
-int16_t firstSystemCallFailure = 1;
-int16_t firstBanner = 1;
-int16_t firstLogClose = 1;
-int16_t firstGshmTerminate = 1;
-int16_t firstQueueTerminate = 1;
-int16_t firstSyncTerminate = 1;
-int16_t firstFreeall = 1;
+// What runs at most once in the life of the process. From kStepGshm on, these are the steps of the
+// teardown, in the order in which they run; each of those has its row in kTeardown.
+enum Step : uint8_t {
+    kStepCallFailure = 0,  // the log line of a failed system call
+    kStepBanner,           // all lines of it
+    kStepLogClose,         // taken only while a log file is set
+    kStepGshm,
+    kStepQueues,
+    kStepSync,
+    kStepMemory,
+    kStepCount
+};
+
+// One row of the teardown.
+struct TeardownStep {
+    Step step;
+    void (*run)();  // may fail, and then does not come back
+};
+
+// What rm_exit removes once the log file is closed. Tagged memory goes last, since the steps before
+// it may still use some.
+constexpr std::array<TeardownStep, 4> kTeardown = {{
+    {kStepGshm, [] { rm_gshmTerminate(); }},
+    {kStepQueues, [] { rm_queueTerminate(); }},
+    {kStepSync, [] { rm_syncTerminate(); }},
+    {kStepMemory, [] { rm_freeall(); }},
+}};
+
+// True when the rows are the steps from kStepGshm to the last one, each once and in order.
+constexpr bool isWholeTeardown()
+{
+    std::size_t next = kStepGshm;
+    for (const TeardownStep& row : kTeardown) {
+        if (row.step != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kStepCount;
+}
+
+static_assert(isWholeTeardown(), "each step of the teardown has one row, in order");
+
+std::array<bool, kStepCount> begun = {};  // by Step: true once the step has begun
 
 bool dying = false;  // between the first fatal entry point and the way out
 
-// True the first time, and never again.
-bool takeOnce(int16_t* flag)
-{
-    if (*flag == 0) {
+// True the first time for each step, and never again. The step counts as begun from here on, so the
+// caller runs it at once.
+bool takeOnce(Step step)
+{
+    if (begun[step]) {
         return false;
     }
-    *flag = 0;
+    begun[step] = true;
     return true;
+}
+
+// Logs the banner, unless that has been begun before.
+void logBanner()
+{
+    if (!takeOnce(kStepBanner)) {
+        return;
+    }
+    for (const std::string_view line : kBanner) {
+        rm_systemLogWrite("%s", line.data());
+    }
+}
+
+// Runs the steps of the teardown that have not begun yet. When one fails, this frame is abandoned,
+// and the next call goes on behind it.
+void tearDown()
+{
+    for (const TeardownStep& row : kTeardown) {
+        if (takeOnce(row.step)) {
+            row.run();
+        }
+    }
 }
 }  // namespace
 
@@ -112,7 +172,7 @@
 void internalErrorExit(const char* function, const char* message, int32_t error)
 {
     dying = true;
-    if (takeOnce(&firstSystemCallFailure)) {
+    if (takeOnce(kStepCallFailure)) {
         rm_systemLogWrite("**** %s() %s, errno=%d (%s)", function, message, error,
                           std::strerror(error));
     }
@@ -137,11 +197,7 @@
         rm_setOSTerm(kTermUnwinding);
         rm_threadEnd();  // comes back at once where a thread is a process
     }
-    if (takeOnce(&firstBanner)) {
-        for (const std::string_view line : kBanner) {
-            rm_systemLogWrite("%s", line.data());
-        }
-    }
+    logBanner();
     if (error_jmpset == 1) {
         rm_systemLogWrite("Exiting to shutdown processing");
         unwindTo(error_jmp_buf, kFatalJumpValue);
@@ -154,22 +210,12 @@
 void rm_exit(int16_t code)
 {
     dying = true;
-    if (sysfile != RM_NONE && takeOnce(&firstLogClose)) {
+    // The order of the two conditions matters: without a log file the step is not used up.
+    if (sysfile != RM_NONE && takeOnce(kStepLogClose)) {
         rm_systemLogClose();
     }
     rm_setOSTerm(kTermExiting);
-    if (takeOnce(&firstGshmTerminate)) {
-        rm_gshmTerminate();
-    }
-    if (takeOnce(&firstQueueTerminate)) {
-        rm_queueTerminate();
-    }
-    if (takeOnce(&firstSyncTerminate)) {
-        rm_syncTerminate();
-    }
-    if (takeOnce(&firstFreeall)) {
-        rm_freeall();
-    }
+    tearDown();
     if (exit_jmpset == 1) {
         unwindTo(exit_jmp_buf, code);
     }
